FILE:// addresses written as standard file URLs, with escapes such as %20 or a slash before a drive letter, leave the control without a picture even though the file exists. Accept those forms, so a copied file URL works. Addresses that already name a file must keep loading that file.

LoadFromAddress takes everything after the seven characters of FILE:// and hands it to LoadFromFile as the file name. That works when somebody types a plain path after the prefix, but file managers and browsers usually produce proper URLs, where a space becomes %20 and a Windows path gets a slash before its drive letter. The text is used literally, so the load fails, and as the comment there says, a failed local load leaves the picture empty and emits no error signal. The user gets no hint that only the spelling is wrong.

I resolve the name just before the load, and only for FILE:// addresses; resource names keep going through ":/" unchanged. The obvious alternative is to parse the whole address with QUrl and take its local path. But that would treat the first part of a relative address such as FILE://pics/a.png as a host, and it would decode percent signs that really belong to a file name. So the text as written comes first, then its percent-decoded form, and then the decoded form without the slash before a drive letter. If none of these exists, the name goes through as written and the load fails as it does now.

Take FILE:///home/ana/My%20Pics/a.png, where the folder is called My Pics. Today the name is /home/ana/My%20Pics/a.png, which does not exist, so the picture ends up empty. With the change, the decoded /home/ana/My Pics/a.png is found and loaded. For FILE:///C:/pics/a.png the name today is /C:/pics/a.png, which Windows probably refuses to open; with the change, C:/pics/a.png is tried as well.

A file literally called 50%25.png must still win over 50%.png when both exist, which is why the order matters. A test should pin that down, along with an escaped space, a plain path and a missing file that still leaves the picture empty. The drive letter case needs a Windows run, or a relative folder named C: on other systems.

@@ -15,6 +15,24 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QUrl>
+
+// The file meant by the text after "FILE://". The text as written comes first, so that a file
+// whose own name holds a percent sign is still found; then the text read as a file URL. When
+// neither names a file, the text comes back as it was.
+static QString LocalFileName(const QString &name)
+{
+    if (QFile::exists(name))
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    if (QFile::exists(decoded))
+        return decoded;
+    // A file URL puts a slash before a drive letter, as in "/C:/pics/a.png".
+    if (decoded.startsWith(QLatin1Char('/')) && decoded.indexOf(QLatin1Char(':')) == 2
+        && QFile::exists(decoded.mid(1)))
+        return decoded.mid(1);
+    return name;
+}
 
 bool TWebPicture::LoadFromBytes(const QByteArray &bytes, QString *error)
 {
@@ -172,7 +190,7 @@
     if (upper.startsWith(QLatin1String("RES://")) || upper.startsWith(QLatin1String("FILE://"))) {
         const bool resource = upper.startsWith(QLatin1String("RES://"));
         const QString name = address.mid(resource ? 6 : 7);
-        m_picture.LoadFromFile(resource ? QStringLiteral(":/") + name : name);
+        m_picture.LoadFromFile(resource ? QStringLiteral(":/") + name : LocalFileName(name));
         // A local load that fails leaves the picture empty and emits no error signal.
         PictureChanged();
         return;
